The end-to-end edit tests never leave an environment's or an agent's form through Cancel while it holds edits that could have been saved. The environment test cancels such a form only after a refused save, and the agent test always confirms its edits. A form that wrote its edits to the record on Cancel, or still showed them when opened again, would pass. Please cover this for both editors: after the edits and a Cancel, the service must hold the record as it was, and the reopened form must show that record.

The environment test makes one edit to the open form, compares the secrets notice and then posts `macEnvironmentEditSave` for every row. It posts `macEnvironmentEditCancel` before the record is read only when `edit.refusal` is not empty. So the form is cancelled with an edit in it only where the form has already declined to save that edit.

That leaves out the more interesting Cancel. When a refused form is cancelled, an unchanged record says little about Cancel itself, because the refusal has already kept the edit from being sent. When the form would accept the edit, Cancel alone stands between the typed text and the record. If the handler saved on the way out, the present rows would not notice, since the rows whose edits are acceptable all go through Save, and all but "stored secret removed" are expected to change the record.

The data function already has what I need. It creates one row per entry of `environmentCases()`, tagged with `name` and carrying the index, and `refusal` tells the two kinds of case apart. I add a boolean column, `cancelled`, and give each case with an empty `refusal` a second row. Its tag is the case's name followed by ", then cancelled", so an existing tag still selects the same saving row, and the cancelled row can be selected by its own tag.

Take a case at index 0 with an empty `refusal`. Today it produces one row with the value 0, and the test saves. With the new column it produces one row with 0 and false, which saves as before, and another with 0 and true, which cancels. A case with a refusal text, say at index 12, still produces one row, now with 12 and false. I give it no cancelled row because its test ends in a Cancel anyway.

I considered a separate test function for cancelling environments. It would have to repeat the seeding, the opening of the view and the reopening of the form, and those copies would then have to be kept in step. The steps before and after the decision are the same for both outcomes, so a flag in the existing test is smaller. It also means that a case added to the list later, if the form accepts it, gets its cancelled row without further work.

The check needs care. `edit.check` describes the record after a successful save, so it is the wrong question for a cancelled row. Inverting it would be weak, because a record damaged in some other field would also fail that check and so pass the inverted one. I therefore copy the stored record before the form is opened and require the whole object to be equal after the Cancel. The copy matters because `find` returns a pointer, which probably refers to the service's own object. Comparing through two such pointers could compare the record with itself.

Comparing the whole object assumes that opening and reading an environment does not change what the service keeps for it. I think this holds, since those steps should only send reads, but a field that the service updates on a read would show up here as a difference. On failure the message prints the stored record as JSON, so such a field would be easy to recognise.

The order of the steps in the environment test stays the same. The edit is made, the events are settled, the notice is compared, and only then does the form receive either Save or Cancel. The notice check therefore applies to cancelled rows too, which is right, because the notice has to appear as soon as the edit is made, whatever happens next. The refusal block that follows is never entered by a cancelled row, because those rows exist only for an empty `refusal`. The existing guard on `QTest::currentTestFailed()` stays directly after the check and still serves the saving rows, while a failed comparison in a cancelled row returns from the test itself. The comments on the rows, the test and the notice check mention the second way out as well.

For agents I prefer one separate test to a flag. The saving test should open a fresh form for each case, because each check looks at the effect of one edit. With Cancel nothing may arrive at all, so every edit of `agentCases()` can be made in the same open form and then discarded together. One window and one account are enough, and a single edit that leaks through still makes the comparison fail.

The seeded agent is called "Writer", with the description "Writes", the instructions "Write well." and the model `claude-opus-4-6`. After the edits I require the name field to hold "Scribe". Without that, a form that had ignored the typing would pass trivially. After the Cancel the service must still answer "Writer", and so must the name field of the form opened again. If Cancel saved, the answer would be "Scribe" and the first comparison that covers the name would fail.

I compare the agent only over the keys that were seeded, because here the record is read through the API, whose answer may carry fields that the service fills in itself. All the seeded values are strings, so comparing them as strings also gives readable failure messages. The reopened form is then compared with the seeded name, description, instructions and model. This catches a different fault from the record check: a page that keeps the discarded text and hands it to the next form while the service is untouched.

The test relies on Cancel closing the agent's sheet at once, even with unsaved typing in it. I expect this to hold, because `AgentEditView` receives a `dismiss` function for closing and its header declares no handling of unsaved typing. If a confirmation were introduced there one day, the wait for the sheet to close would run out and point at the change in behaviour.

@@ -1,7 +1,9 @@
 // Every editor of a stored record, end to end against the service's stand-in through the real
 // screens: a field cleared or changed, a row removed, a key renamed, then Save, then the record
 // opened again. The form opened again shows what the service holds, and that is what the person
-// made, or the form said before saving why it could not be made.
+// made, or the form said before saving why it could not be made. The forms of an environment and
+// of an agent are also left through Cancel with edits in them: the service then holds, and the
+// form opened again shows, the record as it was.
 
 #include "AgentsWindow.h"
 #include "ApiKeyScope.h"
@@ -532,21 +534,28 @@
     QString nextUser() { return user + QString::number(++m_round); }
 
 private Q_SLOTS:
-    // The rows carry just the position of a case in the list, and the test fetches the case itself
-    // by that position. The tag is the case's name.
+    // The rows carry the position of a case in the list, by which the test fetches the case itself,
+    // and whether the form is cancelled instead of saved. The tag is the case's name. A case that
+    // the form refuses to save has no cancelled row: its test ends in a Cancel anyway.
     void environmentEditor_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < environmentCases().size(); ++i)
-            QTest::newRow(environmentCases().at(i).name) << i;
+        QTest::addColumn<bool>("cancelled");
+        for (int i = 0; i < environmentCases().size(); ++i) {
+            const EditCase &edit = environmentCases().at(i);
+            QTest::newRow(edit.name) << i << false;
+            if (edit.refusal.isEmpty())
+                QTest::addRow("%s, then cancelled", edit.name) << i << true;
+        }
     }
 
     // Runs one environment case from the seed to the reopened form. Accepted and refused saves
     // share most of the way: a refused one is cancelled, and the record must then still be as
-    // seeded.
+    // seeded. The same holds for a cancelled row, whose edit could have been saved but never is.
     void environmentEditor()
     {
         QFETCH(int, index);
+        QFETCH(bool, cancelled);
         const EditCase &edit = environmentCases().at(index);
         const QString account = nextUser();
         // Has to stay in scope for the whole test, because the view and the direct calls below
@@ -603,14 +612,23 @@
                 openSections(editor);
             return editor;
         };
+        // A copy of the record as it is before the form opens, and not the pointer, which would
+        // follow a change made by the form.
+        const QJsonObject *untouched = m_service.routes<standin::EnvironmentRoutes>()->find(account, id);
+        QVERIFY(untouched);
+        const QJsonObject before = *untouched;
         EnvironmentEditView *editor = openEditor();
         QVERIFY(editor);
 
         edit.edit(editor);
         settle();
-        // Checked before the save, since the notice must appear as soon as the edit is made.
+        // Checked before the save or the Cancel, since the notice must appear as soon as the edit
+        // is made.
         QCOMPARE(visibleText(editor, "secretsNotice"), edit.notice);
-        bus.post(MacNotification::macEnvironmentEditSave);
+        if (cancelled)
+            bus.post(MacNotification::macEnvironmentEditCancel);
+        else
+            bus.post(MacNotification::macEnvironmentEditSave);
         if (!edit.refusal.isEmpty()) {
             // The form must say why and must still be on top of the stack. Cancelling then takes
             // it off, so the wait below serves both outcomes.
@@ -632,7 +650,12 @@
         // shows that the record did not change.
         const QJsonObject *stored = m_service.routes<standin::EnvironmentRoutes>()->find(account, id);
         QVERIFY(stored);
-        edit.check(*stored);
+        // The case's own check describes a saved record. After a Cancel the whole record has to be
+        // the one from before, not just the field that was edited.
+        if (cancelled)
+            QVERIFY2(*stored == before, QJsonDocument(*stored).toJson());
+        else
+            edit.check(*stored);
         // A failed check has returned from the case's function only. Without this the test would
         // go on to reopen the form and add failures that follow from the first.
         if (QTest::currentTestFailed())
@@ -899,6 +922,44 @@
         QTRY_VERIFY(!detail->editSheet());
     }
 
+    // Makes every edit of the agent cases in one open form and leaves it through Cancel: none of
+    // them may reach the record, and the form opened again shows the agent as it was.
+    void agentEditorCancelled()
+    {
+        test::ApiKeyScope apiKey(m_service.apiKeyFor(nextUser()));
+        const QJsonObject seeded{{"id", "ag-writer"},
+                                 {"name", "Writer"},
+                                 {"description", "Writes"},
+                                 {"instructions", "Write well."},
+                                 {"model", "claude-opus-4-6"}};
+        call(QStringLiteral("/agents"), QStringLiteral("POST"), seeded);
+
+        test::AgentsWindow agents(QSize(1100, 900));
+        AgentEditView *editor = agents.openEditor(QStringLiteral("Writer"));
+        QVERIFY(editor);
+        AgentDetailView *detail = agents.view->detail();
+        for (const RecordCase &edit : agentCases())
+            edit.edit(editor);
+        // The form has taken the typing, so there is something for Cancel to throw away.
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Scribe"));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!detail->editSheet());
+        const QJsonObject stored = call(QStringLiteral("/agents/ag-writer")).value("agent").toObject();
+        for (const QString &key : seeded.keys())
+            QCOMPARE(stored.value(key).toString(), seeded.value(key).toString());
+
+        agents.bus.post(MacNotification::macAgentEditRequested);
+        QTRY_VERIFY(detail->editSheet());
+        editor = qobject_cast<AgentEditView *>(detail->editSheet()->content());
+        QVERIFY(editor);
+        QCOMPARE(editor->nameField()->text(), seeded.value("name").toString());
+        QCOMPARE(editor->descriptionField()->text(), seeded.value("description").toString());
+        QCOMPARE(editor->instructionsField()->toPlainText(), seeded.value("instructions").toString());
+        QCOMPARE(editor->checkedModel(), seeded.value("model").toString());
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!detail->editSheet());
+    }
+
     void plannedTaskEditor_data()
     {
         QTest::addColumn<int>("index");
